With Auto Mode on, the program ignores the Narrow setting whenever it selects CW. The rig always gets the wide CW command, even while the narrow box is checked, so the window shows narrow while the rig listens wide. Automatic CW should follow the narrow box as the CW button does. When the box is grey, it should still put the rig in wide CW.

In SetMode, the CW case shows the caption, calls Calculate and then always sends "XCWW". It never reads Xnarrow. That contradicts the rule in the file's opening comment, where CW is the mode that reads the narrow box instead of clearing it. NarrowChosen is a second part of the fault: it marks a choice the rig has not been told yet, and this case neither delivers the choice nor resets the flag. The flag therefore stays set after a CW command has gone out. Drawing the rig's own filter state probably depends on that flag, so the wrong display may not correct itself.

The cause is that SetMode carries its own copies of the setters' steps, and the CW copy lacks the narrow handling. I could add a test of Xnarrow to that copy, but then the narrow rule would exist twice and could drift again. Calling SetCW is better, because its contract is "XCWW" for wide or "XCWN" for narrow with the narrow state kept. The USB and LSB cases have the same kind of copy: NarrowClear, ShowMode, Calculate and SendData. SetUpper and SetLower are the setters for exactly those captions and commands, so I call them too, and the result for these two modes should stay the same. The FM case is not part of this problem, so I leave it alone.

The grey box needs care. Xnarrow is a check box whose Value can also be 2, and SetCW sends no CW command in that state. Today the automatic path sends "XCWW" regardless of the box, so a bare call to SetCW would leave the rig in its previous mode while the label says CW. I therefore read whether the box is grey before calling SetCW, and send "XCWW" afterwards if it was. The box itself stays grey. NarrowChosen should end up false here too, since SetCW resets it.

Take a rig that gets its narrow state with the next CW command. The operator has checked the box, so Xnarrow is 1 and NarrowChosen is true, and SetMode then chooses CW. The present lines send "XCWW" and leave NarrowChosen true. With the new lines the rig gets "XCWN" and NarrowChosen becomes false. With Xnarrow at 0, the command is "XCWW" both before and after the change. Replaying a saved set-up can also call Command39_Click to restore the narrow state, so a restored choice benefits in the same way.

A test should turn AutoMode on, pick a frequency that selects CW, and check the command for the box values 0, 1 and 2: "XCWW", "XCWN" and "XCWW", each sent once. It should also check that NarrowChosen is false after the narrow case. A move to USB or LSB should still clear the box and send "XUSB" or "XLSB". The opening comment should say that automatic CW, USB and LSB go through the setters.

@@ -3,8 +3,8 @@
  * setters share one pattern: put the narrow state in order, show the caption with its sideband
  * flags, and send the rig its mode command. CW is the exception that reads the narrow box instead
  * of clearing it. Command39 changes that box, and NarrowChosen marks a choice the rig has not been
- * told yet. SetMode picks from BandCode and frequency while AutoMode is on, and WireModeControls
- * connects the controls.
+ * told yet. SetMode picks from BandCode and frequency while AutoMode is on; its CW, USB and LSB go
+ * through the setters, so the narrow box counts there too. WireModeControls connects the controls.
  */
 #include "tuning/mode_setters.h"
 
@@ -163,22 +163,19 @@
     default: return;
   }
   switch (choice) {
-    case CW:
-      ShowMode("  CW", true, false, false);
-      f.Calculate("");
-      f.SendData("XCWW");
-      break;
+    case CW: {
+      // SetCW sends no command for a grey box, but the automatic mode still has to put the rig in
+      // CW: it gets the wide command then.
+      const bool grey = f.Xnarrow.Value() == 2;
+      SetCW();
+      if (grey) f.SendData("XCWW");
+      break;
+    }
     case USB:
-      NarrowClear();  // box and lamp go out together
-      ShowMode("USB", false, false, true);
-      f.Calculate("");
-      f.SendData("XUSB");
+      SetUpper();
       break;
     case LSB:
-      NarrowClear();
-      ShowMode("LSB", false, true, false);
-      f.Calculate("");
-      f.SendData("XLSB");
+      SetLower();
       break;
     case FM:
       NarrowClear();
